When a database test fails, its SQLite folder, PostgreSQL schema or temporary directory is deleted before anyone can look at it, so the tables and files that would explain the failure are gone. I want an environment variable, TAVO_TEST_KEEP, to leave them behind. The value "failed" keeps what belongs to failed tests, and "all" keeps everything. Each thing kept should be announced on stderr with its location and the running test, if any. Any other non-empty value should be refused before anything is created. With the variable unset or empty, cleanup stays as it is today.

Both destructors clean up unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, and `TestDb::~TestDb` either removes `dir_` or connects as `admin` and drops the schema. Neither looks at how the test ended. That suits a green run, but on a red one the rows a failing check complained about disappear together with the object that held them. The only way to inspect them today is to change the support code or stop the program in a debugger.

The switch has to come from outside the tests, because the need arises after a failure, when nobody wants to touch the test itself. The support code already takes its PostgreSQL server from the environment variable `TAVO_TEST_PG`, so a second variable, `TAVO_TEST_KEEP`, is the natural form. A constructor argument would change the declared interface, and every test that creates a `TestDb` would have to pass it along.

I want two values rather than a plain on/off switch. With "failed", a full run leaves behind only what is worth reading, which matters because each backend gets its own databases and a server would soon fill with schemas. With "all", someone can look at what a passing test builds, for example to compare it with a failing one. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

A misspelled value needs care. If "fail" were quietly treated as unset, the evidence would be deleted in exactly the run meant to save it. So an unknown value throws `std::runtime_error`, as a failed `mkdtemp` already does. The throw must not happen in a destructor, since that would terminate the program. I therefore have both constructors call `keepSetting` before they create anything, and I store the parsed value in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor throws again. Once any constructor has succeeded the value is fixed, so a destructor can read it without risk, even if a test changes the environment in between.

Deciding whether the current test failed is mostly a question for gtest. `current_test_info()->result()->Failed()` covers failed EXPECT and ASSERT checks, both for an object local to the test body and for a fixture member, because gtest destroys the fixture while that test is still the current one. A skipped test has no failure in its result, so its places are removed as usual.

There is one case where gtest answers too late. When an exception escapes the test body, stack unwinding destroys the local `TestDb` first, and gtest records the failure only when it catches the exception further up. At that moment the result still looks clean. Checking `std::uncaught_exceptions() > 0` first closes this gap. The cost is that an object unwound by an exception which the test expects and catches is kept as well. One folder too many is better than losing the state behind a crash.

An object may also be destroyed when no test is running, for instance one shared by a whole suite. Then `current_test_info()` returns null, and I fall back on `UnitTest::Failed()`, which tells whether anything in the program has failed so far. This can keep a shared database because of a failure in another suite, but it does not discard one whose own suite has already recorded a failure. The announcement leaves out the test name in this case.

Keeping something is useful only if it can be found, so `keepPlace` writes one line to stderr. For SQLite I print `conn_`, which already has the form sqlite:PATH and can be pasted as a connect string. For PostgreSQL I print only the schema name, because the connect string may carry a password and this output often ends up in logs. Whoever set `TAVO_TEST_PG` knows the server anyway.

Take a test that fails an EXPECT on SQLite with its database in /tmp/tavo-db-a1b2c3. Under the present lines the destructor removes that folder whatever the environment says. With `TAVO_TEST_KEEP` set to "failed", `testFailed` returns true, stderr names sqlite:/tmp/tavo-db-a1b2c3/test.db and the destructor returns early. If the same test passes, `keepPlace` returns false and the folder goes as before. On PostgreSQL the schema might be tavo_t4242_0, and the early return comes before `admin` is even created, so no connection is opened just to leave things alone.

Two limits are worth knowing. What stays behind is the committed state, since work still open in a transaction is probably rolled back when its connection closes. Also, a kept schema carries the process id in its name, and the constructor drops any schema of the same name before creating its own. A much later run that receives the same id can therefore clear it. I note that beside the naming comment rather than change the naming scheme, because a kept schema is meant to be read soon after the run. Beyond that, removing kept places is up to the person who asked for them.

A test for this would best run a small child test program, because the setting is read once per process. It should pin down that "failed" keeps the folder of a failing test and of one that throws, that it removes the folder of a passing test, that "all" keeps both, and that a value such as "fail" throws without leaving a new folder in the temporary directory. The existing tests run with the variable unset, where `keepPlace` returns false and the cleanup code follows as before.

@@ -2,6 +2,10 @@
  * Gives a test a database of its own and removes it afterwards: a temporary directory for SQLite,
  * a schema on the TAVO_TEST_PG server for PostgreSQL. The constructor builds a connection string
  * leading there, connect opens transactions with it, and the destructor deletes the place.
+ *
+ * TAVO_TEST_KEEP leaves places behind to be looked at after the run: "failed" those of failed
+ * tests, "all" every one, temporary folders (TempDir) included. Each is named on stderr; removing
+ * it is then up to the user.
  */
 #include "tests/support/testdb.h"
 
@@ -10,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavo::test {
@@ -22,6 +28,45 @@
     return s ? s : "";
 }
 std::atomic<int> counter{0};
+
+// What TAVO_TEST_KEEP asks to leave behind; unset or empty means nothing.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per program. The constructors call it before they create anything, so that a misspelled
+// value throws there and never in a destructor.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* s = std::getenv("TAVO_TEST_KEEP");
+        const std::string value = s ? s : "";
+        if (value.empty()) return Keep::Nothing;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("TAVO_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return setting;
+}
+
+// Whether the test now ending has failed. An exception leaving the test body destroys the body's
+// objects before gtest records the failure, so one in flight counts as a failure.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    // Outside a test (an object shared by a suite) any failure so far counts.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// True when the place is to stay; stderr then names it and the running test.
+bool keepPlace(const std::string& place) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::Nothing) return false;
+    if (keep == Keep::Failed && !testFailed()) return false;
+    std::cerr << "TAVO_TEST_KEEP: kept " << place;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << std::endl;
+    return true;
+}
 }  // namespace
 
 std::vector<Backend> backends() {
@@ -43,6 +88,7 @@
 }
 
 TempDir::TempDir() {
+    keepSetting();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavo-test-XXXXXX").string();
     char* p = mkdtemp(tmpl.data());
     if (!p) throw std::runtime_error("mkdtemp failed");
@@ -50,12 +96,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keepPlace(path_)) return;
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 TestDb::TestDb(Backend b) : backend_(b) {
+    keepSetting();
     if (b == Backend::SQLite) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tavo-db-XXXXXX").string();
         char* p = mkdtemp(tmpl.data());
@@ -65,7 +113,8 @@
         return;
     }
     // The process id separates test programs running side by side, the counter databases within
-    // one: tavo_t4242_0, then tavo_t4242_1.
+    // one: tavo_t4242_0, then tavo_t4242_1. A schema kept by TAVO_TEST_KEEP lasts until a later
+    // run gets the same process id and drops it here to reuse the name.
     schema_ = "tavo_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     db::Transaction admin;
     if (admin.connect({pgBase(), {}, {}}) != 0) throw std::runtime_error("TAVO_TEST_PG: " + admin.SQLErrText);
@@ -83,10 +132,13 @@
 
 TestDb::~TestDb() {
     if (backend_ == Backend::SQLite) {
+        if (keepPlace(conn_)) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         return;
     }
+    // Only the schema is named: the connect string may hold a password.
+    if (keepPlace("schema " + schema_)) return;
     db::Transaction admin;
     if (admin.connect({pgBase(), {}, {}}) == 0) {
         admin.executeImmediate("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
